The help window shows its pages, but offers no way to look for a word in them. On a long page the reader has to scroll and scan for a term such as "minutes". Please add text search for the page on display. The match should be selected and scrolled into view while the reader types, ignoring case. The reader should be able to step to the next match with a button, with Enter in the search field or with the platform's find-next key, and the search should continue from the top after the last match. The platform's find key should lead to the search field. When the page does not contain the text, the window should say so.

The constructor puts a QTextBrowser into the layout with stretch 1 and connects buttons that open the contents, go back and close the window. These controls all choose a page or dismiss the window, and none of them works on the text of the page. QTextBrowser inherits find() from QTextEdit, but it brings no user interface for it, so the reader cannot reach that function today. The need is therefore a small row of controls and the logic that drives find() sensibly.

I put the row under the browser and keep it always visible: a label, a line edit, a Find Next button and a status label. A row that only appears on a key press would save some height, but readers who do not know the key would never discover it. Everything can live in the constructor as local widgets captured by lambdas, so the class declaration in the header stays as it is. The new widgets except the "Find:" label get object names in the same style as helpBrowser, so that a GUI test can find them.

Calling find() directly on each change of the text is not enough, because find() starts at the end of the current selection. Take a page whose text is "play plays". Typing "p" would select positions 0 to 1, and typing "l" would then search for "pl" from position 1 and jump to the second word at 5. The search while typing therefore has to start at the beginning of the selection, whereas Find Next has to start at its end. One helper with a flag for the starting point covers both. With it, typing "play" ends with 0 to 4 selected, and Find Next moves to 5 to 9.

find() also stops at the end of the document. Another Find Next in that example starts at position 9 and finds nothing, so the helper tries again from the start of the document and selects 0 to 4. A page with a single match simply selects the same place again. Passing no find flags leaves the search case-insensitive, so "MINUTES" finds "minutes". After a match I call ensureCursorVisible() explicitly, so that scrolling does not depend on what find() does by itself.

When neither attempt finds the text, the cursor goes back to where the old selection started, without a selection. If I left the old match highlighted, it would look like a result for the new text. In the example, "playx" clears the highlight, puts the cursor at 0 and shows "Not found", and deleting the "x" selects 0 to 4 again. An empty field also finds nothing, but that is no failure, so the status label stays empty in that case and the button is disabled.

Enter needs some care because the window is a QDialog. A line edit passes Enter on to the dialog, which then clicks its default button. If I did not choose that button, Enter in the search field could click Contents and take the reader away from the page. I make Find Next the default button and do not connect returnPressed as well, since that would search twice for one key press. The other push buttons probably keep their auto-default behaviour, so Enter on a focused one should still click that button. One consequence is that Enter pressed in the page itself, when no link handles it, now goes to Find Next as well. While the field is empty the button is disabled, and such a key press does nothing.

The keys come from QKeySequence::Find and QKeySequence::FindNext, so they follow the platform's conventions. The first one focuses the field and selects its content, which lets the reader type a new term at once. The second one clicks Find Next, and because click() does nothing on a disabled button, the empty field needs no separate check there.

The reader can change pages while a search term is in the field. I keep the term, because looking for the same word on several pages is a natural thing to do, but I clear the status label on sourceChanged. Otherwise "Not found" would remain on display for a page that has not been searched. Opening a page does not start a search on its own, so the contents and back connections keep doing what they do now, and so does the call that disables the back button at the start.

A test should open play_delay, whose text contains "minutes", put "MINUTES" into the field and check that the browser's selected text is "minutes". It should also pin down that extending a term keeps the same match, that Find Next wraps after the last match, and that an unknown word leaves no selection and shows the message. A further check should press Enter in the field and confirm that topic() still returns the same page, because that is the case the default button is there to protect.

@@ -2,9 +2,13 @@
 #include "mwnd/HelpWindow.h"
 
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -17,6 +21,28 @@
 
 // Topic "play" gives qrc:/help/play.html, the same resource that hasTopic looks for.
 QUrl TopicUrl(const QString& topic) { return QUrl(QStringLiteral("qrc:/help/%1.html").arg(topic)); }
+
+// Selects the next match of `text` after the selection, or with `fromSelection` the first one from
+// the selection's start on, so that a word being typed keeps its place. After the last match the
+// search goes on from the top. Without any match the selection is cleared and false returned.
+bool FindInPage(QTextBrowser* browser, const QString& text, bool fromSelection) {
+  QTextCursor cursor = browser->textCursor();
+  const int selectionStart = cursor.selectionStart();
+  cursor.setPosition(fromSelection ? selectionStart : cursor.selectionEnd());
+  browser->setTextCursor(cursor);
+  bool found = browser->find(text);
+  if (!found) {
+    cursor.movePosition(QTextCursor::Start);
+    browser->setTextCursor(cursor);
+    found = browser->find(text);
+  }
+  if (!found) {
+    cursor.setPosition(selectionStart);
+    browser->setTextCursor(cursor);
+  }
+  browser->ensureCursorVisible();
+  return found;
+}
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QDialog(owner, Qt::Window) {
@@ -44,12 +70,49 @@
   // Relative links in the pages resolve inside the help resources.
   Browser->setSearchPaths({QStringLiteral(":/help")});
   l->addWidget(Browser, 1);
+  auto* findBar = new QHBoxLayout;
+  auto* findLabel = new QLabel(tr("&Find:"), this);
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(QStringLiteral("helpFindText"));
+  findText->setAccessibleName(tr("Find in page"));
+  findLabel->setBuddy(findText);
+  auto* findNext = new QPushButton(tr("Find &Next"), this);
+  findNext->setObjectName(QStringLiteral("helpFindNext"));
+  // The default button, so that Enter in the field clicks it and not Contents.
+  findNext->setDefault(true);
+  findNext->setEnabled(false);
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+  findBar->addWidget(findLabel);
+  findBar->addWidget(findText, 1);
+  findBar->addWidget(findNext);
+  findBar->addWidget(findStatus);
+  l->addLayout(findBar);
   connect(contents, &QPushButton::clicked, this, [this] { Browser->setSource(TopicUrl(QStringLiteral("index"))); });
   connect(back, &QPushButton::clicked, Browser, &QTextBrowser::backward);
   // Back is enabled only while the browser has a page to go back to; it starts disabled.
   connect(Browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
   back->setEnabled(false);
+  auto search = [this, findText, findStatus](bool fromSelection) {
+    const QString text = findText->text();
+    const bool found = FindInPage(Browser, text, fromSelection);
+    findStatus->setText(found || text.isEmpty() ? QString() : tr("Not found"));
+  };
+  connect(findText, &QLineEdit::textChanged, this, [findNext, search](const QString& text) {
+    findNext->setEnabled(!text.isEmpty());
+    search(true);
+  });
+  connect(findNext, &QPushButton::clicked, this, [search] { search(false); });
+  // "Not found" speaks of the page that was searched, not of the one opened next.
+  connect(Browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findText, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
+  auto* findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(findNextKey, &QShortcut::activated, findNext, &QPushButton::click);
 }
 
 // Uses the shown page's file name less ".html": qrc:/help/play.html gives "play".
